The window placement tests say nothing about keeping a window on a particular screen. Nothing checks that a window whose largest part already lies on the requested screen keeps its place, or that any other window, including one on no screen, is centred on that screen. The answers to "which screen holds this window" and "which screen is under the mouse" are not checked directly either. A mistake there would move a window the user has placed, or leave one out of reach. Please add cases for this on the two offscreen screens.

`WindowPlacement` offers `recenterIfOffScreen`, `hostScreen` and `screenUnderMouse`, but no test calls them. The tests do check `targetScreen` and `centerOnTargetScreen`, which is a different question: where a new window belongs, not whether an existing window already lies on a certain screen. The header is clear about the contract. `recenterIfOffScreen` does nothing when the window's host screen is the one passed in, and otherwise centres the window on it. `hostScreen` gives the screen holding the largest part of the window, or none when it lies on no screen.

The gap matters because the likely mistakes are quiet. Suppose `recenterIfOffScreen` centred unconditionally. A 400 × 300 window at (1700, 100) covers x from 1700 to 2100, so 220 px of its width are on A and 180 px on B. Asked to be on A, it should stay at (1700, 100), but the mistaken version would move it to (760, 390). The present checks accept that, because they never ask. With the new case, the expected origin (1700, 100) fails against it.

The opposite mistake is a function that leaves the window alone too readily, for example because it only asks whether the window touches the screen. The same window, asked to be on B, does touch B, yet its largest part is on A. The contract then wants it centred on B at 1920 + (1280 − 400) / 2 = 2360 and (1024 − 300) / 2 = 362. So I pair each straddling window with both screens: one at x = 1700 with its larger part on A, and one at x = 1800 with its larger part on B. Each is kept for one request and centred for the other.

A window at (5000, 5000) covers neither screen. Here `hostScreen` should return null, and asking for A should bring the window to (760, 390). I can express "no host" as an invalid rectangle in the data row, because `screenWithFrame` returns null when no screen has that frame. That keeps the host column the same type as the requested screen, so no index mapping is needed.

I considered testing only the pure rectangle helper for host screens, since it needs no windows. That would leave out the step from a real widget to its screen and the decision to move or not, which are what this API adds. So the cases use shown windows through `shownWindow`. For each row I also place the mouse at the centre of the screen that is not requested. If the implementation looked at the mouse instead of its `screen` argument, the rows that expect centring would end up on the wrong screen.

Timing needs some care, because window system events arrive asynchronously in this test program. I wait until the window is exposed and its frame equals the requested geometry before calling anything, so a late event from showing it cannot disturb the result. A kept window has the expected frame from the start, so a comparison right after the call could pass before a wrong move is delivered. Processing events first, and then comparing with `QTRY_COMPARE`, covers both the kept and the centred rows. The whole frame is compared, so an unexpected change of size fails too.

Two existing tests are good places for the direct questions. In the centring test, the window opens at (10, 10) on A while the mouse makes B the target. `hostScreen` should therefore say A before centring and B once the frame is at (2360, 362). In the test where another active window decides the target, the mouse is on B while `targetScreen` returns A. Asserting that `screenUnderMouse` is still B there separates the two notions in a state where they disagree.

None of this needs a fake clock, because `recenterIfOffScreen` takes no timer factory. No existing expectation has to change. The opening comment lists what the tests exercise, so it should also mention centring a window on a given screen.

@@ -3,7 +3,8 @@
  * an area, screenAt, device-pixel conversion and work areas built from panel reservations), then
  * WindowPlacement on two offscreen screens. WindowPlacement picks a target screen from an active
  * window or the mouse, centres a window there and follows one early resize, fits a default size,
- * and restores a frame saved under a name in the user defaults. A fake monotonic clock and timer
+ * restores a frame saved under a name in the user defaults, and centres a window on a given screen
+ * unless its largest part already lies there. A fake monotonic clock and timer
  * factory are handed to it, so the test's advance calls, not wall time, decide when a resize
  * comes. The two screens exist only because main writes them into the offscreen platform's config
  * before QApplication is built.
@@ -342,9 +343,12 @@
         // The window being placed is active: neither as the active nor as the last main window does it
         // choose its own screen; the mouse does.
         QCOMPARE(WindowPlacement::targetScreen(window.get()), screenWithFrame(screenB));
+        // The target is where it belongs, the host where it lies: still A until it is centred.
+        QCOMPARE(WindowPlacement::hostScreen(window.get()), screenWithFrame(screenA));
         WindowPlacement::centerOnTargetScreen(window.get(), timers);
         // Centred on B: 1920 + (1280 − 400) / 2 = 2360 and (1024 − 300) / 2 = 362.
         QTRY_COMPARE(window->frameGeometry(), QRect(2360, 362, 400, 300));
+        QCOMPARE(WindowPlacement::hostScreen(window.get()), screenWithFrame(screenB));
 
         // Only the fake clock moves, which makes the row's delay exact whatever the machine's
         // speed.
@@ -373,6 +377,8 @@
         placed.resize(400, 300);
         // The active window decides over the mouse, so the target is A.
         QCOMPARE(WindowPlacement::targetScreen(&placed), screenWithFrame(screenA));
+        // The screen under the mouse is B all the same.
+        QCOMPARE(WindowPlacement::screenUnderMouse(), screenWithFrame(screenB));
         // Once it is gone, the mouse decides.
         other.reset();
         // With the active window destroyed, the mouse on B decides again.
@@ -457,6 +463,40 @@
                      .arg(expected.y() + 20)
                      .arg(expected.width())
                      .arg(expected.height()));
+    }
+
+    // A window whose largest part lies on the screen asked for keeps its place; any other is centred there.
+    void recentredOnlyWhenOffTheScreen_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("host"); // invalid: none
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("origin");
+        // At x = 1700 the window has 220 px on A and 180 px on B, at x = 1800 it has 120 and 280.
+        const QRect mostlyOnA(1700, 100, 400, 300);
+        const QRect mostlyOnB(1800, 100, 400, 300);
+        // Centred on A it is at (760, 390), on B at (2360, 362).
+        QTest::newRow("mostly on A, asked for A") << mostlyOnA << screenA << screenA << QPoint(1700, 100);
+        QTest::newRow("mostly on A, asked for B") << mostlyOnA << screenA << screenB << QPoint(2360, 362);
+        QTest::newRow("mostly on B, asked for B") << mostlyOnB << screenB << screenB << QPoint(1800, 100);
+        QTest::newRow("mostly on B, asked for A") << mostlyOnB << screenB << screenA << QPoint(760, 390);
+        QTest::newRow("on no screen") << QRect(5000, 5000, 400, 300) << QRect() << screenA << QPoint(760, 390);
+    }
+    void recentredOnlyWhenOffTheScreen() {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, host);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, origin);
+        // The mouse is on the other screen, which must not matter: the caller names the screen.
+        QCursor::setPos(screen == screenA ? screenB.center() : screenA.center());
+        auto window = shownWindow(geometry);
+        QTRY_VERIFY(window->windowHandle() && window->windowHandle()->isExposed());
+        QTRY_COMPARE(window->frameGeometry(), geometry);
+        QCOMPARE(WindowPlacement::hostScreen(window.get()), screenWithFrame(host));
+
+        WindowPlacement::recenterIfOffScreen(window.get(), screenWithFrame(screen));
+        // Lets any queued move arrive first, so a window that should keep its place is not read too early.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window->frameGeometry(), QRect(origin, geometry.size()));
     }
 
     // The user defaults are written durably, and a window manager moves a window several times as it places
